The drag tests judge a drag only after the mouse button has been released. A toolbar that floats too early, or a floating window that lags behind the pointer and catches up at the end, would pass the checks that run after the drag. The one test that looks midway has to script the pointer by hand. Let a test using the shared drag helper check the toolbar after each move, while the button is still down. Use this in the tear-off, threshold, grabbed-point and never-docked tests, and cover a toolbar torn off and docked back within one drag.

The fixture's Drag helper queues one MouseMove for each screen point, then a button release at the last point, and then presses on the toolbar. Each queued step runs while the drag loop waits. When Drag returns, the button is already up, so whatever a test checks afterwards describes the end of the drag and nothing in between.

That matters because a drag is mostly about what happens before the release. The grabbed-point test sends the pointer to before plus (50, 30) and then to before plus (80, 40), and its check on the result runs once, against the second point. A window that ignores the first move and jumps into place on the second one passes. The threshold test has the same blind spot: it compares the state with c.expected after the release, so a toolbar that floats on the small first move and is docked again by the end looks correct in the docked cases.

The tear-off test does need to look midway, and it pays for that by queueing four steps itself, pressing the button itself and pumping messages itself. It therefore also misses the general checks that Drag makes after the press: that no queued step is left over, that Moving() is false and that the capture is released. Those are worth having in this test above all, because it goes through two changes of state in a single drag.

I want Drag to accept an optional callback that receives the index of the point just reached. The moment for calling it follows from the way the hand-written script works: it reads the state at the start of the second queued step, when the drag loop has dealt with the first move and is waiting again. So each queued move first reports the previous point and then moves the pointer, and the release step reports the last point before it lets the button go. Calling the callback straight after MouseMove in the same step would be wrong, since the loop has probably not processed that move yet.

With a path of two points, the present helper queues three steps and tells the test nothing while they run. With the callback, the first step reports nothing and moves to point 0, the second reports 0 and moves to point 1, and the third reports 1 and releases. With an empty path there is only the release step, and the callback is not called, because no move has taken place. The parameter defaults to nullptr, so the existing three-argument calls queue the same input as before.

An alternative is to have Drag record states and windows in a vector and return it. That fixes in advance what can be observed, while the tests want different things: the state, the window pointer, the owner form and a screen position. A callback leaves that choice to each test and still keeps the press and release in one place. I let the queued steps hold copies of the callback and the points instead of references to Drag's parameters, so that a step left over after a failed drag does not refer to parameters that no longer exist.

In the tear-off test, the reads of midway and window move into the callback at index 0, and the later checks on them stay as they are. At index 1 I can also check that the toolbar is still floating in the same window, because the pointer has only moved another 5 pixels right and down, away from the panel. I leave index 2 alone: the existing checks establish that the toolbar is docked at the bottom after the release, but they do not settle whether the move or the release completes the docking, and I do not want to pin that by accident.

In the threshold test, the first move goes to client point (5, 10) from a grip at (3, 10), which is 2 pixels along the row. The toolbar must still be docked there in all the cases. After the second move the state should already be c.expected. For "past the end by more", the present lines would see tsFloating only once the drag is over, whereas the new check expects tsDocked after move 0 and tsFloating after move 1. The tear-off test already shows that a toolbar floats on the move itself, so this expectation is well founded.

For the grabbed point, I put the two points in a named vector so that the callback can compare Screen(a, grab) with path[step]. After move 0 the point has to be at before plus (50, 30), and after move 1 at before plus (80, 40). The callback also checks that the window is still w, which rules out a drag that quietly replaces the window.

The never-docked test drags straight from the floating position to the top panel in one move. I add a stop 40 pixels to the left and 60 pixels up from the grabbed point. At that stop the toolbar should still float in the same visible window and still have form as its OwnerForm, which is the part of the test's promise about its own form that a drag could disturb. The stop should be well clear of both panels, given a start at y 300 on a form 400 high.

The new case tears a toolbar off its panel and brings it back before the release. The first move goes 60 pixels below the panel, where the tear-off test already expects floating, and the second goes to 5 pixels below the panel's top edge. At the first stop LastDockPanel() should be top. At the end the toolbar is docked in top, the floating window is gone, OnUnDocked has fired once and the window handle is unchanged. I do not count rows there, because the row in which the toolbar lands is a separate question.

The existing expectations all stay. The callbacks use EXPECT checks, so a failure midway is reported and the drag still runs to its release, which keeps the queue and the capture in order for the checks that follow. In the two tests that compare something after every move, the message gives the index of the move, so a failure shows where in the drag it happened.

@@ -40,11 +40,22 @@
   }
   static TPoint Screen(TControl* c, TPoint p) { return c->ClientToScreen(p); }
   // Presses at a client point of the toolbar, moves through the screen points, releases at the last.
-  void Drag(TAdvCustomToolBar* t, TPoint from, std::vector<TPoint> path) {
+  // The watch, when given, gets the index of each point once the drag has handled the move there, with
+  // the button still down.
+  void Drag(TAdvCustomToolBar* t, TPoint from, std::vector<TPoint> path,
+            std::function<void(size_t)> watch = nullptr) {
     auto* h = winsys::Headless();
-    for (TPoint p : path) h->QueueInput([p] { winsys::MouseMove(POINT(p.x, p.y)); });
+    for (size_t i = 0; i < path.size(); ++i) {
+      h->QueueInput([p = path[i], i, watch] {
+        if (watch && i > 0) watch(i - 1);
+        winsys::MouseMove(POINT(p.x, p.y));
+      });
+    }
     const TPoint last = path.empty() ? Screen(t, from) : path.back();
-    h->QueueInput([last] { winsys::MouseButtonEvent(winsys::MouseButton::Left, false, POINT(last.x, last.y)); });
+    h->QueueInput([last, moves = path.size(), watch] {
+      if (watch && moves > 0) watch(moves - 1);
+      winsys::MouseButtonEvent(winsys::MouseButton::Left, false, POINT(last.x, last.y));
+    });
     winsys::headless::MouseDown(t->Handle(), POINT(from.x, from.y));
     EXPECT_EQ(h->QueuedInput(), 0u) << "the drag took every step";
     EXPECT_FALSE(t->Moving());
@@ -88,17 +99,15 @@
   const TPoint nearBottom(bottomRect.left + 200, bottomRect.top - 10);
   TToolBarState midway = tsDocked;
   TFloatingWindow* window = nullptr;
-  auto* h = winsys::Headless();
-  h->QueueInput([&] { winsys::MouseMove(POINT(below.x, below.y)); });
-  h->QueueInput([&] {
-    midway = b->GetToolBarState();
-    window = b->FloatingWindow();
-    winsys::MouseMove(POINT(below.x + 5, below.y + 5));
+  Drag(b, grip, {below, TPoint(below.x + 5, below.y + 5), nearBottom}, [&](size_t step) {
+    if (step == 0) {
+      midway = b->GetToolBarState();
+      window = b->FloatingWindow();
+    } else if (step == 1) {
+      EXPECT_EQ(b->GetToolBarState(), tsFloating) << "the same drag goes on";
+      EXPECT_EQ(b->FloatingWindow(), window) << "in the same floating window";
+    }
   });
-  h->QueueInput([&] { winsys::MouseMove(POINT(nearBottom.x, nearBottom.y)); });
-  h->QueueInput([&] { winsys::MouseButtonEvent(winsys::MouseButton::Left, false, POINT(nearBottom.x, nearBottom.y)); });
-  winsys::headless::MouseDown(b->Handle(), POINT(grip.x, grip.y));
-  Pump();
   EXPECT_EQ(midway, tsFloating) << "torn off below the panel";
   ASSERT_NE(window, nullptr);
   EXPECT_EQ(undocked, 1);
@@ -133,7 +142,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     a->SetAllowFloating(c.allow);
-    Drag(a, grip, {Screen(a, TPoint(5, 10)), c.to});
+    // The move past the threshold decides, not the release.
+    Drag(a, grip, {Screen(a, TPoint(5, 10)), c.to}, [&](size_t step) {
+      EXPECT_EQ(a->GetToolBarState(), step == 0 ? tsDocked : c.expected) << "after move " << step;
+    });
     EXPECT_EQ(a->GetToolBarState(), c.expected);
     if (a->GetToolBarState() == tsFloating) {
       ASSERT_NE(a->FloatingWindow(), nullptr);
@@ -148,6 +160,29 @@
     }
     EXPECT_EQ(a->GetAdvDockPanel(), top);
   }
+}
+
+// A toolbar torn off and brought back over its own panel before the button is released docks there
+// again: its floating window is gone and the toolbar has kept its own window.
+TEST_F(DragTest, TornOffAndDockedBackInOneDrag) {
+  TAdvToolBar* a = Dock(top, 60, "A");
+  int undocked = 0;
+  a->OnUnDocked = [&](TObject*) { ++undocked; };
+  const HWND handle = a->Handle();
+  const TRect panel = ScreenRectOf(top);
+  const TPoint below(panel.left + 200, panel.bottom + 60);
+  const TPoint back(panel.left + 300, panel.top + 5);
+  Drag(a, grip, {below, back}, [&](size_t step) {
+    if (step > 0) return;
+    EXPECT_EQ(a->GetToolBarState(), tsFloating) << "torn off below the panel";
+    EXPECT_NE(a->FloatingWindow(), nullptr);
+    EXPECT_EQ(a->LastDockPanel(), top) << "it knows the panel it came from";
+  });
+  EXPECT_EQ(undocked, 1);
+  EXPECT_EQ(a->GetToolBarState(), tsDocked);
+  EXPECT_EQ(a->GetAdvDockPanel(), top);
+  EXPECT_EQ(a->FloatingWindow(), nullptr);
+  EXPECT_EQ(a->Handle(), handle);
 }
 
 // A locked toolbar is not dragged by its grip and shows no grip cursor; an unlocked one shows the
@@ -222,7 +257,11 @@
   EXPECT_EQ(w->Top(), 250);
   const TPoint grab(20, 6);
   const TPoint before = Screen(a, grab);
-  Drag(a, grab, {TPoint(before.x + 50, before.y + 30), TPoint(before.x + 80, before.y + 40)});
+  const std::vector<TPoint> path{TPoint(before.x + 50, before.y + 30), TPoint(before.x + 80, before.y + 40)};
+  Drag(a, grab, path, [&](size_t step) {
+    EXPECT_EQ(Screen(a, grab), path[step]) << "after move " << step;
+    EXPECT_EQ(a->FloatingWindow(), w);
+  });
   EXPECT_EQ(Screen(a, grab), TPoint(before.x + 80, before.y + 40));
   EXPECT_EQ(w->Left(), 380);
   a->SetToolBarFloating(TPoint(10, 20));
@@ -458,7 +497,16 @@
   EXPECT_EQ(t->OwnerForm(), form);
   EXPECT_TRUE(t->FloatingWindow()->GetVisible());
   const TRect b = ScreenRectOf(top);
-  Drag(t, TPoint(15, 5), {TPoint(b.left + 100, b.top + 5)});
+  TFloatingWindow* w = t->FloatingWindow();
+  const TPoint start = Screen(t, TPoint(15, 5));
+  const TPoint between(start.x - 40, start.y - 60);
+  Drag(t, TPoint(15, 5), {between, TPoint(b.left + 100, b.top + 5)}, [&](size_t step) {
+    if (step > 0) return;
+    EXPECT_EQ(t->GetToolBarState(), tsFloating) << "between the panels";
+    EXPECT_EQ(t->FloatingWindow(), w);
+    EXPECT_TRUE(w->GetVisible());
+    EXPECT_EQ(t->OwnerForm(), form);
+  });
   EXPECT_EQ(t->GetAdvDockPanel(), top);
 }
 
